In the lobby, pressing the slider's track above or below the knob does nothing, so a long machine list can be moved only by dragging the knob or turning the wheel. A press on the track should move the list one screenful of rows towards the pointer. Holding the button should keep paging after a short pause, and stop once the knob reaches the pointer. Such a press should count as used by the lobby and should not grab the knob, even when the knob arrives under the pointer. A list that fits on the screen should behave as it does today.

The lobby's slider is only half a scroll bar. `HandleMouseHeld` sets `sliderGrabbed` when the pointer is inside `knobRect`, and `HandleMouseWheel` shifts `listOffset` by the wheel delta. The order of tests written at the top of `HandleMouseDown` goes from splash and locked popup through hot spots, rows and favourites to the balance toggle, and the slider's track is not in it. A player who presses the empty track below the knob, as in most scrolling lists, therefore gets no response.

Take a list of 36 entries with 12 visible rows, which leaves a span of 24. The knob starts with its top at 49 and is 49 pixels high, so it covers y 49 to 98 with both edges inside. A press at x 30, y 500 matches none of the listed tests, and the held check fails because 500 lies below the knob. `listOffset` stays 0 for as long as the button is down.

I want that same press to move the list by `kVisibleRows`. The offset goes from 0 to 12, and `SetKnobFromOffset` computes 12 / 24 * 444 = 222, so the knob's top moves to 271. The pointer at 500 is still below the knob, whose lower edge is now at 320. If the button stays down, a second page after the pause gives offset 24 and a knob top of 493. The knob then covers 493 to 542, the pointer is on it, and paging stops.

The alternative that the code suggests is to set `sliderGrabbed` on a track press, so that the knob jumps to the pointer. That would be shorter, but on a long list a small error in aiming skips many rows. Paging by exactly the number of visible rows lets a player read through the list without missing a machine. Fine positioning stays available through the knob.

The clickable strip follows from the knob's own constants. It starts at `kKnobLeft` and `kKnobTopMin`, is `kKnobWidth` wide, and is `kKnobTravel` plus `kKnobHeight` high. That covers y 49 to 542, so at either end of the travel the knob fills the strip up to its edge. I prefer deriving it this way to writing another set of literal coordinates, because the two cannot then drift apart.

Direction comes from comparing the pointer's y with the knob. Above `knob.y` is -1, below `knob.y + knob.height` is 1, and anything between is 0. Both knob edges count as on the knob, which matches how `PointInRect` treats a `HitRect`. A press on the knob therefore has direction 0 and continues through the other tests exactly as now, which leaves the grab to `HandleMouseHeld`.

The subtle case is a page that brings the knob under the pointer. With the same 36 entries, a press at y 300 moves the knob to 271 through 320, which contains 300. The next call of `HandleMouseHeld` would see the pointer inside `knobRect` and grab it, and the offset would then follow the pointer instead of resting on the page. The lobby must therefore remember that the press began on the track, and in that state the grab test is skipped until the release.

The repeat needs memory as well: the direction, the time of the last page and the wait before the next one. The class declaration stays as it is, so I keep these in a small file-local struct, `sliderPress`. File-local state outlives a single lobby, which is a real cost. If a lobby goes away while the button is down, the next one must not inherit the press, so `InitHotSpots` clears it where the knob gets its starting position. The game manager holds one current screen at a time, so one such record is enough.

There are two more places where the press has to end. `HandleMouseUp` clears it together with `sliderGrabbed`, under the same splash exception. `HandleMouseDown` also clears it before anything else, because a release could be taken by something in front of the lobby. Without that, an old track press could block the next grab of the knob.

To avoid two copies of the paging steps, `HandleMouseDown` only records the direction and then calls `HandleMouseHeld`. The wait starts at 0, so the first page turns immediately. After it the wait becomes 400 ms, and after each later page 120 ms. The longer first pause keeps an ordinary click to a single page even though the held handler probably runs every frame. The elapsed time is an unsigned subtraction, so the 32-bit wrap of `timeGetTime` does no harm.

While the button is held, a page turns only if the pointer is still on the strip and still on the same side of the knob as at the press. Keeping the original direction matters because a whole page can carry the knob past the pointer. Recomputing the direction each time could make the list swing back and forth. Leaving the strip pauses the paging, and returning to it resumes it.

Clamping is now needed by both the wheel and the pages, so I move the rule from `HandleMouseWheel` into one helper that both use. The wheel's results do not change: offset 2 with delta 3 still gives 0, and anything above the span still gives the span. A page near the end is shortened in the same way, so with span 18 and offset 12 a page down gives 18, not 24.

`SetKnobFromOffset` divides by the span and relies on its caller to have checked that the span is above zero. Its comment names the wheel as the only caller, and that stops being true. The press is accepted only when the span is positive, and the held branch checks the span again before it pages, so the division stays safe. With 12 entries or fewer, a track press is not taken.

A test should use the manual clock and a 36-entry list. A press at (30, 500) should return true with offset 12 and knob top 271. Holding at 399 ms should change nothing, and holding at 400 ms should give offset 24 and knob top 493. A press at (30, 300) followed by a hold should leave `SliderGrabbed()` false, and after a release, holding on the knob should grab it again. It is also worth pinning a press above the knob, which pages back, and a short list, where the press returns false.

@@ -4,9 +4,10 @@
  * background, hover pictures, a scrolling column of machine buttons in SortedGameList order, the
  * favourite slots held in CurrentProfile, the player name and a balance. Presses open popups or
  * the statistics screen, switch screens, open machines, drag a machine row into a favourite slot,
- * or scroll the list by knob or wheel; SetOffsetFromKnob and SetKnobFromOffset keep listOffset and
- * knobRect.y in step. While a popup or the statistics screen covers the lobby, hovers and most
- * input are ignored, and a confirmed exit shows a splash before quitting.
+ * or scroll the list by knob, slider track or wheel; SetOffsetFromKnob and SetKnobFromOffset keep
+ * listOffset and knobRect.y in step. A press on the track beside the knob turns the list by a page
+ * and repeats while it is held. While a popup or the statistics screen covers the lobby, hovers and
+ * most input are ignored, and a confirmed exit shows a splash before quitting.
  */
 #include "casino/LobbyManager.h"
 
@@ -58,6 +59,38 @@
     if (TheGameManager) TheGameManager->SwitchScreen(screenId);
 }
 
+// The strip the knob travels in, from the top of its highest place to the foot of its lowest.
+constexpr HitRect kSliderTrack = {LobbyManager::kKnobLeft, LobbyManager::kKnobTopMin,
+                                  LobbyManager::kKnobWidth,
+                                  LobbyManager::kKnobTravel + LobbyManager::kKnobHeight};
+
+// A held press on the slider's track turns its second page after the delay and the later ones at
+// the repeat interval.
+constexpr uint32_t kPageDelayMs = 400;
+constexpr uint32_t kPageRepeatMs = 120;
+
+// A press that began on the slider's track, beside the knob. Only one lobby exists at a time, and
+// InitHotSpots clears what an earlier one left.
+struct SliderPress {
+    int direction = 0;     // -1 pages up, 1 pages down, 0: no such press
+    uint32_t lastPage = 0; // time of the last page
+    uint32_t wait = 0;     // time from the last page to the next; 0 before the first page
+};
+SliderPress sliderPress;
+
+// The way from the knob to a height on the track: -1 above the knob, 1 below it, 0 on it. Both
+// edges belong to the knob, as in PointInRect.
+int PageDirection(int y, const HitRect& knob) {
+    if (y < knob.y) return -1;
+    return y > knob.y + knob.height ? 1 : 0;
+}
+
+// Holds a list offset to 0..span.
+int ClampOffset(int offset, int span) {
+    if (offset < 0) return 0;
+    return offset > span ? span : offset;
+}
+
 // A machine's row picture, by machine-table position.
 std::string DragButtonPath(int position) {
     // position indexes the machine table, not the sorted list.
@@ -100,6 +133,8 @@
     balanceToggle = {409, 555, 232, 45};
     // The knob starts at its top position, matching listOffset 0.
     knobRect = {kKnobLeft, kKnobTopMin, kKnobWidth, kKnobHeight};
+    // A press held while an earlier lobby went away does not carry over to this one.
+    sliderPress = {};
 }
 
 int LobbyManager::CountMachines() {
@@ -372,7 +407,8 @@
 
 void LobbyManager::SetKnobFromOffset() {
     int span = CountMachines() - kVisibleRows;
-    // Only called from HandleMouseWheel, after it has checked that span is above zero.
+    // Called from HandleMouseWheel and HandleMouseHeld, after they have checked that span is above
+    // zero.
     knobRect.y = kKnobTopMin + static_cast<int>(static_cast<double>(listOffset) / span * kKnobTravel);
 }
 
@@ -441,9 +477,12 @@
 // Input.
 
 bool LobbyManager::HandleMouseDown(int x, int y, uint8_t*, uint8_t*) {
-    // Presses are tried in order: splash, locked popup, covered check, hot spots, row open areas,
-    // favourites, row handles, then the balance toggle. The first one that matches decides the
-    // result.
+    // Presses are tried in order: splash, locked popup, covered check, slider track, hot spots, row
+    // open areas, favourites, row handles, then the balance toggle. The first one that matches
+    // decides the result.
+
+    // A new press ends an earlier one on the slider's track whose release never came here.
+    sliderPress = {};
     if (splashShowing) {
         QuitRequested = 1;
         return true;
@@ -454,6 +493,17 @@
         return true;
     }
     if (Covered()) return false;
+
+    // The track takes presses only when the list is longer than the rows shown. A press on the knob
+    // itself has direction 0 and is left to HandleMouseHeld, which grabs it.
+    bool onTrack = CountMachines() > kVisibleRows && PointInRect(x, y, kSliderTrack);
+    int direction = onTrack ? PageDirection(y, knobRect) : 0;
+    if (direction != 0) {
+        sliderPress.direction = direction;
+        // With no wait set yet, this turns the first page at once.
+        HandleMouseHeld(x, y);
+        return true;
+    }
 
     for (int spot = 0; spot < HotSpotCount; ++spot) {
         const HitRect& a = hotSpots[static_cast<size_t>(spot)];
@@ -531,6 +581,25 @@
 
 void LobbyManager::HandleMouseHeld(int x, int y) {
     if (splashShowing || lockedPopupOpen || Covered()) return;
+    if (sliderPress.direction != 0) {
+        // A press that began on the track never grabs the knob, even when a page brings the knob
+        // under the pointer.
+        uint32_t now = timeGetTime();
+        if (now - sliderPress.lastPage < sliderPress.wait) return;
+        // Paging rests while the pointer is off the track, and once the knob has reached or passed
+        // it; keeping the first direction stops the list from swinging back and forth.
+        if (!PointInRect(x, y, kSliderTrack)) return;
+        if (PageDirection(y, knobRect) != sliderPress.direction) return;
+        int span = CountMachines() - kVisibleRows;
+        if (span <= 0) return;
+        // With a span of 18, a page down from offset 12 gives 18.
+        listOffset = ClampOffset(listOffset + sliderPress.direction * kVisibleRows, span);
+        SetKnobFromOffset();
+        // The longer wait after the first page keeps a plain click to one page.
+        sliderPress.wait = sliderPress.wait == 0 ? kPageDelayMs : kPageRepeatMs;
+        sliderPress.lastPage = now;
+        return;
+    }
     // The grab lasts until the button is released, even if the pointer leaves the knob; Animate
     // moves the knob meanwhile.
     if (PointInRect(x, y, knobRect)) sliderGrabbed = 1;
@@ -538,8 +607,9 @@
 
 bool LobbyManager::HandleMouseUp(int x, int y) {
     if (splashShowing) return false;
-    // Every release frees the slider, except while the splash shows.
+    // Every release frees the slider and ends a press on its track, except while the splash shows.
     sliderGrabbed = 0;
+    sliderPress = {};
     if (lockedPopupOpen || Covered() || !dragging) return false;
     int slot = FavouriteAt(x, y);
     int position = EntryPosition(draggedEntry);
@@ -572,9 +642,8 @@
     // The wheel works only over the list area, and only when the list is longer than the rows
     // shown.
     if (!PointInRect(x, y, 18, 49, 225, 489) || span <= 0) return false;
-    int offset = listOffset - delta;
     // Clamped to 0..span: offset 2 with delta 3 gives 0.
-    listOffset = offset < 0 ? 0 : offset > span ? span : offset;
+    listOffset = ClampOffset(listOffset - delta, span);
     SetKnobFromOffset();
     return true;
 }
